Without --dll, vitrine-grab settles on the first Vitrine library it can load, looking beside the program and then in version2\. It does this even when --output asks for a monitor that library cannot capture. A version 1 build beside the program, which always captures output 0, therefore blocks a version 2 build in version2\, and the run fails although a suitable library is there. The default search should find the version 2 build for any output other than 0, say what it skipped, and ask for version 2 when no library loads. Output 0 and --dll should keep working as they do.

The default search has two places, the program's own folder and then version2\ beside it. loadVitrine walks them in order and returns true as soon as one load reports no problem. The only test is whether the module loads and binds as a Vitrine library. Nothing in the loop knows which output was requested, because the function receives only the candidates, the named flag and the LoadedBuild to fill.

That matters because the two builds are not interchangeable. vitrine.h says that version 2 takes the output index, while version 1 always uses output 0. The comment on initialise in capture.h says it returns false, with the reason printed, when the build cannot capture options.output. So a version 1 library in the first place is accepted by the loader and then refused one step later, and the second place is never tried.

Take a folder with a version 1 Vitrine.dll beside the program, a version 2 one in version2\, and the argument --output 1. At present the first load returns an empty problem, the program prints "loaded ... (version 1 build)", and initialise should then refuse output 1. With the requirement known to the loader, the first library gives version() 1 against a minimum of 2, so it is recorded as skipped. The second gives 2 and is taken, and stderr names the skipped library with the reason that it captures output 0 only.

With the same folder and no --output, options.output is 0 and the minimum is 1. The first library satisfies 1 >= 1 and is returned at once, with the same "loaded" line as now. I deliberately do not prefer version 2 for output 0, although it reports more about the monitor. That would change which library an existing setup runs, and the problem here is only the outputs that version 1 cannot reach.

The simplest alternative is to reverse the two default places. That would fix the example, but it would also change the library used for output 0, and it would still stop at a version 1 build if somebody put one in version2\. Another is to let run call initialise, see it fail and try the next library. That mixes a capability known in advance with real failures such as a missing device, and it would unload a library after DXGI_Init has run in it. The version is known straight after binding, so the loader is the right place to decide.

I put the requirement next to the candidates in a small LibrarySearch struct, filled by searchFor from the options. It replaces the conditional expression and the separate flag that run passes today. The rule that a nonzero output needs version 2 then stands in one place, and loadVitrine only compares version() with minimumVersion. The parser's comment shows a negative --output being refused as a problem, so comparing with 0 is enough.

A library named with --dll needs different treatment. There is only one candidate and the user chose it, so there is nothing to move on to. searchFor gives it a minimum of 1, which means that it is taken whichever build it is, and initialise still explains that it cannot capture the output. Its messages stay exactly as they are, including the advice to name a library with --dll when the load fails.

The less obvious case is a version 1 library beside the program and nothing usable in version2\. Reporting that no library loads would be wrong, since one does, and the user would lose the refusal that initialise gives now. So the loader remembers the first older library and goes back to it when the candidates run out. The run then ends in the same refusal as before, but stderr first shows why version2\ gave nothing, which is the piece of information the user needs.

Going back means loading that file a second time. LoadedBuild holds one module, and its header says that loading another frees the first and that nothing stays loaded after a failure, so the object cannot be relied on to still hold the older build. Keeping two LoadedBuild objects would avoid the second load, but run would then have to carry a pointer to whichever one won. The second load happens only on a path that is about to fail anyway. If it fails itself, because the file has gone in the meantime, its reason joins the list and the ordinary failure report follows.

Freeing a candidate deserves care, since run states that the library is never freed because it keeps its device for the life of the process. Candidates are only loaded and bound in loadVitrine, and DXGI_Init is called later, from initialise, so a version 1 build that is passed over has been asked to do nothing yet. The comment in run should say that the library is never freed once it is initialised, because the shorter claim stops being accurate.

The messages need a path beside each reason. When the loader returns to the older library, that library is in the skipped list too, and printing "skipped" and "loaded" for the same file would contradict itself. A Skipped record with path and reason lets reportTaken leave out the library that is finally used. In the ordinary case the path taken is not in the list, so each earlier problem is still printed as it is today.

When nothing loads at all, the advice tells the user to put a library of the right architecture in place. For output 1 that is incomplete, because a version 1 build would satisfy the advice and then be refused. Prefixing the machine name with "version 2 " gives "put a version 2 64-bit (x64) Vitrine.dll beside vitrine-grab.exe", and the rest of the sentence fits as it stands. For output 0 the prefix is empty and the text does not change. Since the string then describes more than the machine, I call it wanted.

A test should pin down four arrangements of the default places. Version 1 first and version 2 second with --output 1 must load the second and name the first as skipped, and the same files without --output must load the first and skip nothing. Version 1 alone with --output 1 must still exit with kFailed, name the missing version2\ library, and not call the version 1 library skipped. Empty places with --output 1 must give advice that mentions version 2. A fifth case with --dll naming a version 1 build and --output 1 should confirm that the version 2 build in the default place is not picked up instead.

The comments have to follow. The description of the default places should say that the order decides only among libraries that can capture the requested output, and the opening comment should state the rule for a reader who starts there. The --help text probably describes the search as well. It should be checked for a claim that the first library always wins, but its wording is not needed for the behaviour to be right.

@@ -8,6 +8,9 @@
 // the PNG replaces the target only once it is complete. This file holds which library is
 // loaded, the run from loading to writing, and the program's entry; options.cpp the command
 // line, capture.cpp the calls, png_file.cpp the picture, stop.cpp the stop on Ctrl-C.
+//
+// Without --dll it takes the first library in the default places that can capture the output
+// asked for: either build for output 0, version 2 for any other.
 #include "capture.h"
 #include "options.h"
 #include "png_file.h"
@@ -24,6 +27,19 @@
 using host::narrow;
 
 namespace {
+
+// Which libraries are tried, and what one must be to be taken without looking further.
+struct LibrarySearch {
+    std::vector<std::wstring> candidates; // full paths, in the order they are tried
+    bool named;                           // the only candidate is the one --dll names
+    int minimumVersion;                   // of the build: 1 or 2
+};
+
+// A library that was tried and passed over, with the reason as the messages give it.
+struct Skipped {
+    std::wstring path;
+    std::string reason;
+};
 
 // Relative to the current folder, as the caller typed it.
 std::wstring fullPath(const std::wstring &path)
@@ -39,41 +55,77 @@
 
 // Where the library is looked for without --dll: beside this program, then in version2\ beside
 // it, where the release package puts the version 2 build of each architecture's folder. Full
-// paths only; a bare name would go through the DLL search order.
+// paths only; a bare name would go through the DLL search order. The order decides only among
+// libraries that can capture the output asked for (searchFor).
 std::vector<std::wstring> defaultLibraries()
 {
     const std::wstring folder = host::programFolder();
     return {folder + L"Vitrine.dll", folder + L"version2\\Vitrine.dll"};
 }
 
-// Loads the first of the candidates that is a Vitrine library of this architecture, with its
-// dependencies from System32 only. When none is, every place tried is named with the reason,
-// and what to do.
-bool loadVitrine(const std::vector<std::wstring> &candidates, bool named,
-                 host::LoadedBuild *vitrine)
-{
-    std::vector<std::string> tried;
-    for (const std::wstring &path : candidates) {
+// The search for these options. Version 1 always captures output 0, so any other output needs
+// version 2. A library named with --dll is taken whichever build it is: there is no other to
+// move on to, and initialise says when it cannot capture the output.
+LibrarySearch searchFor(const Options &options)
+{
+    if (!options.dll.empty())
+        return {{fullPath(options.dll)}, true, 1};
+    return {defaultLibraries(), false, options.output == 0 ? 1 : 2};
+}
+
+// Prints the library taken and, before it, the others that were passed over.
+void reportTaken(const std::wstring &path, int version, const std::vector<Skipped> &skipped)
+{
+    for (const Skipped &other : skipped)
+        if (other.path != path)
+            std::fprintf(stderr, "vitrine-grab: skipped: %s\n", other.reason.c_str());
+    std::printf("loaded %s (version %d build)\n", narrow(path).c_str(), version);
+}
+
+// Loads the first of the candidates that is a Vitrine library of this architecture and of the
+// version needed, with its dependencies from System32 only. When there are only older ones, the
+// first of them is loaded, for initialise to refuse the output in its own words. When none
+// loads, every place tried is named with the reason, and what to do.
+bool loadVitrine(const LibrarySearch &search, host::LoadedBuild *vitrine)
+{
+    std::vector<Skipped> skipped;
+    std::wstring older;
+    for (const std::wstring &path : search.candidates) {
         const std::string problem = vitrine->load(path, host::Dependencies::System32);
-        if (problem.empty()) {
-            for (const std::string &earlier : tried)
-                std::fprintf(stderr, "vitrine-grab: skipped: %s\n", earlier.c_str());
-            std::printf("loaded %s (version %d build)\n", narrow(path).c_str(), vitrine->version());
+        if (!problem.empty()) {
+            skipped.push_back({path, problem});
+            continue;
+        }
+        if (vitrine->version() >= search.minimumVersion) {
+            reportTaken(path, vitrine->version(), skipped);
             return true;
         }
-        tried.push_back(problem);
-    }
-    for (const std::string &problem : tried)
-        std::fprintf(stderr, "vitrine-grab: %s\n", problem.c_str());
-    const std::string machine = host::machineName(host::ownMachine());
-    if (named)
-        std::fprintf(stderr, "vitrine-grab: name a %s Vitrine.dll with --dll\n", machine.c_str());
+        skipped.push_back(
+            {path, narrow(path) + " is a version 1 build, which captures output 0 only"});
+        if (older.empty())
+            older = path;
+    }
+    if (!older.empty()) {
+        // Loaded anew: trying a later candidate has freed it.
+        const std::string problem = vitrine->load(older, host::Dependencies::System32);
+        if (problem.empty()) {
+            reportTaken(older, vitrine->version(), skipped);
+            return true;
+        }
+        skipped.push_back({older, problem});
+    }
+    for (const Skipped &library : skipped)
+        std::fprintf(stderr, "vitrine-grab: %s\n", library.reason.c_str());
+    const std::string wanted =
+        (search.minimumVersion > 1 ? "version 2 " : "") + host::machineName(host::ownMachine());
+    if (search.named)
+        std::fprintf(stderr, "vitrine-grab: name a %s Vitrine.dll with --dll\n", wanted.c_str());
     else
         std::fprintf(stderr,
                      "vitrine-grab: put a %s Vitrine.dll beside vitrine-grab.exe or in "
                      "version2\\ beside it, as the release package's %s folder has it, or "
                      "name one with --dll PATH\n",
-                     machine.c_str(),
+                     wanted.c_str(),
                      host::ownMachine() == IMAGE_FILE_MACHINE_AMD64 ? "x64" : "x86");
     return false;
 }
@@ -83,14 +135,13 @@
 int run(const Options &options)
 {
     const std::wstring out = fullPath(options.out);
-    // Never freed: the library keeps its device for the life of the process, and the process
-    // ends by TerminateProcess, without exit handlers (wmain).
+    // Never freed once initialised: the library keeps its device for the life of the process,
+    // and the process ends by TerminateProcess, without exit handlers (wmain). Only loadVitrine
+    // frees a library, one it passes over before any call into it.
     static host::LoadedBuild vitrine;
     Monitor monitor;
     Frame frame;
-    if (!loadVitrine(options.dll.empty() ? defaultLibraries()
-                                         : std::vector<std::wstring>{fullPath(options.dll)},
-                     !options.dll.empty(), &vitrine))
+    if (!loadVitrine(searchFor(options), &vitrine))
         return kFailed;
     bool captured =
         initialise(vitrine, options, &monitor) && captureFrames(vitrine, options, monitor, &frame);
